The tests of the hero's staggers, grabs and hold blows each join the states of successive frame runs in their own way, and the two seconds of the held guard are thrown away altogether. When one of these checks fails, nothing says in which frame a state began. The grab rows also compare plain text, so a state whose name merely starts with the expected one would satisfy them. We want one consistent record of the states walked, with whole-name matching for the grabs and frame numbers in these tests' failure messages, and the record itself tested.

The fixture's frames helper plays the hero one frame at a time and returns a std::vector of state names with direct repeats dropped. That works for a single call. As soon as a test needs two calls, or a look at the world between frames, the vector is too little: the caller has to merge the pieces, and the number of frames spent in each state is already lost.

Three tests do that merge by hand, each in its own way. HeroStagger calls frames(1) in a loop and compares each name with walk.back(). HeroHoldBlows does the same with a slightly different condition, because its walk is never empty. HeroGrabs concatenates two vectors and then rebuilds a string, finding the last name with rfind and relying on npos + 1 wrapping to 0 while there is only one name. That last version is correct, but it needs a comment to explain why.

The second weakness is what a failure tells the reader. In HeroStagger and HeroHoldBlows the failed comparison shows the names only. In the held guard test the 120 frames of hero and guard are played and their results discarded, so if the guard ends in the wrong state, there is no sign of when he left the hold or through which states he passed. HeroStagger does need one frame number, and it keeps a separate recovered variable for it.

The third is the comparison in HeroGrabs. It uses w.find(c.walk), which is a search for characters and knows nothing of state names. harekGrab is a prefix of both harekGrabTake and harekGrabMiss, so this is a real property of the names in use. The present rows are long enough that I do not expect a false match today, but a shorter row would be accepted for the wrong reason.

I want one small class, Walk, that holds the stays in order, each with its name and the frame it began in. Its add function takes the name at the end of one frame, opens a new stay only if the name differs from the last one, and counts the frame either way. Because the counter belongs to the walk and not to a call, it does not matter how many calls feed it.

A simpler way would be a free function that appends one vector of names to another without a repeat at the seam. That would remove the three merges, but the frame numbers would still be missing, since the vector has dropped them before the function sees it. Returning one name per frame from frames would keep the timing, yet every caller that joins the names would then have to compress the list again. Keeping the compression and the count together is what settles both.

On the fixture, play(walk, who, n) adds n frames of a character to an existing walk, and frames(n) becomes a fresh walk of the hero filled by play. The order inside each frame has to stay as it is: run one frame, then copy gPad.held to gPad.previous. A button set before the call therefore still counts as newly pressed in the first frame only. The guard can go through the same function, because both pad words are cleared in SetUp and the held guard test presses nothing.

Callers of frames that use only its first or last name, or that pass the result to joined, should not need to change. Walk therefore offers front and back, and joined takes a Walk and returns its names separated by blanks. That is the same text as before, so the expected walks in the rows remain valid character for character.

Take a hold blow as an example. The first call gives harekHoldPunch, and the next 60 frames give harekHoldPunch again, then harekHoldPunchEnd and harekFightStance. Today the loop skips the first name of the second vector because it equals walk.back(), and the result is "harekHoldPunch harekHoldPunchEnd harekFightStance". With play adding to the same walk, the second batch simply continues the stay that began at frame 0, and joined gives the same text. If it fails, timed prints each name with its starting frame behind an @ sign.

For the matching, suppose a walk consists of harekGrabMiss alone and a row asks for harekGrab. The present find answers position 0, which is not npos, so the check passes. The new passes function puts a blank at both ends of the names and of the part it looks for. It then searches for " harekGrab " in " harekGrabMiss " and finds nothing. The existing rows consist of complete names separated by single blanks, so they still match wherever those states follow one another.

In HeroStagger the recovered frame must keep its exact meaning, because one row compares it with shakenAt. Today it is the index i of the first frame after which currentState is harekStunRecover. The loop adds one frame per turn, so the frame counter of the walk equals i, and enteredAt answers the same index or -1. It compares names where the old code compared pointers; this is equivalent as long as no other state carries that name, which is probably so. The test still needs its loop, since the meter is set before a given frame and the stun mark is gathered after each one.

The held guard test gets one walk for each fighter, still stepped in turn, and a third walk for the 40 frames after the release. I leave the checks themselves alone and attach the timed walks as messages. It is tempting to require an exact walk for the guard, but I only know that he starts in stateAiHeld and ends in fightState57. What may lie in between would have to be checked first.

The record now carries the weight of several tests, so it deserves a test of its own that needs no mission. It should pin down that a repeated name across two batches makes one stay, that returning to an earlier state makes a new stay, and that the frame numbers count every frame. For the names quiet, quiet, grabbable, then grabbable, quiet, I expect "quiet@0 grabbable@2 quiet@4". The entry frame of a state visited twice is that of the first visit, and a state never visited gives -1.

The same test should cover the matching with the names that make it necessary. With harekGrabMiss followed by harekFightStance, the full pair is accepted, while harekGrab alone and the pair with its last name cut short are refused. So is a pair in the wrong order. None of the existing expectations is loosened: the walks, the frame bounds, the links and the states are all still checked, and the grab rows are held to a slightly stricter comparison.

@@ -39,9 +39,53 @@
 const CONTROL_STATE kLocked = {"locked", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0x1};
 
 
+// The states a character walked through: each stay once, with the frame it began in. The frames
+// are counted from 0 over the whole walk, however many calls it was fed by.
+class Walk {
+ public:
+  // One more frame, which left the character in the state of this name.
+  void add(const std::string& state) {
+    if (stays_.empty() || stays_.back().state != state) stays_.push_back({state, frames_});
+    ++frames_;
+  }
+  const std::string& front() const { return stays_.front().state; }
+  const std::string& back() const { return stays_.back().state; }
+  // The first frame that ended in the state, -1 when none did.
+  int enteredAt(const CONTROL_STATE& state) const {
+    for (const Stay& s : stays_)
+      if (s.state == state.name) return s.frame;
+    return -1;
+  }
+  // The names in order, separated by blanks.
+  std::string names() const {
+    std::string out;
+    for (const Stay& s : stays_) out += (out.empty() ? "" : " ") + s.state;
+    return out;
+  }
+  // The names with their frames, as in "quiet@0 locked@2", for the message of a failed check.
+  std::string timed() const {
+    std::string out;
+    for (const Stay& s : stays_) out += (out.empty() ? "" : " ") + s.state + "@" + std::to_string(s.frame);
+    return out;
+  }
+  // Whether the names of the part follow one another in the walk. The blanks at both ends make
+  // only whole names count: harekGrab is not found in harekGrabMiss.
+  bool passes(const std::string& part) const {
+    return (" " + names() + " ").find(" " + part + " ") != std::string::npos;
+  }
+
+ private:
+  struct Stay {
+    std::string state;
+    int frame;
+  };
+  std::vector<Stay> stays_;
+  int frames_ = 0;
+};
+
 // Shared stage for the tests on hits, staggers, falls and grabs: loadFighters builds both
 // fighters, into forces a hero state, hit strikes through the definition's callback, and frames
-// plays the result and returns the names of the states walked.
+// plays the result and returns the walk through the states.
 class HeroHits : public soldier_test::SoldierRoom {
  protected:
   // The world flags, pad, hero module and fight repeats are globals that outlast a test, so each
@@ -110,27 +154,24 @@
     return cb ? cb->hit(hero, attacker, bone, info) : -1;
   }
   void into(const CONTROL_STATE* s) { harekForceState(hero, s); }
-  // The hero's frames; answers the states walked.
-  std::vector<std::string> frames(int n) {
-    std::vector<std::string> seen;
+  // Adds n frames of the character to a walk, which may have begun in an earlier call.
+  void play(Walk& walk, LEVEL_OBJECT* who, int n) {
     for (int i = 0; i < n; ++i) {
-      // Running one frame at a time lets the pad's previous buttons be updated in between. A state
-      // name that repeats the last one seen is dropped, so a long stay in one state gives one
-      // entry.
-      const std::vector<std::string> s = run(hero, 1);
-      for (const std::string& x : s)
-        if (seen.empty() || seen.back() != x) seen.push_back(x);
+      // Running one frame at a time gives the walk its frame count and lets the pad's previous
+      // buttons be updated in between.
+      walk.add(run(who, 1).back());
       // A button set before the call therefore counts as newly pressed in the first frame only,
       // and as held in the following ones.
       gPad.previous = gPad.held;
     }
-    return seen;
-  }
-  static std::string joined(const std::vector<std::string>& v) {
-    std::string out;
-    for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
-    return out;
-  }
+  }
+  // The hero's frames; answers a walk of their own.
+  Walk frames(int n) {
+    Walk walk;
+    play(walk, hero, n);
+    return walk;
+  }
+  static std::string joined(const Walk& walk) { return walk.names(); }
   LEVEL_OBJECT* hero = nullptr;
   LEVEL_OBJECT* guard = nullptr;
   // A fixture member lives until after TearDown has run, while a local of the test body would
@@ -276,25 +317,22 @@
   // are only stored, as a later test shows.
   heroStagger(2.0f, 5.0f, 0, 1);
   EXPECT_EQ(hero->ai->currentState, &harekKnockBack);
-  std::vector<std::string> walk;
+  Walk walk;
   bool stunnedMark = false;
   EXPECT_EQ(gPad.waggleTarget, 2) << "the struggle's amount";
   EXPECT_FLOAT_EQ(gPad.waggleTimeLeft, 5.0f);
-  int recovered = -1;
   for (int i = 0; i < c.frames; ++i) {
     // Plays the part of the pad's meter reporting success. It is set before frame i runs, which is
     // why the recovery is expected in that same frame and not one later.
     if (i == c.shakenAt) gPad.waggleDone = 1, gPad.waggleTarget = -1;
-    const std::vector<std::string> s = frames(1);
-    // Only the first frame found in the recovery counts, since the state lasts for several.
-    if (recovered < 0 && hero->ai->currentState == &harekStunRecover) recovered = i;
-    for (const std::string& x : s)
-      if (walk.empty() || walk.back() != x) walk.push_back(x);
+    play(walk, hero, 1);
     // The mark, bit 26, is gathered over the whole run because it must have been set at some time
     // and yet be gone at the end.
     stunnedMark |= (hero->worldFlags & (1u << 26)) != 0;
   }
-  EXPECT_EQ(joined(walk), c.walk);
+  EXPECT_EQ(joined(walk), c.walk) << walk.timed();
+  // Each turn of the loop added one frame, so the walk's frame numbers are the loop's.
+  const int recovered = walk.enteredAt(harekStunRecover);
   if (c.shakenAt >= 0) {
     EXPECT_EQ(recovered, c.shakenAt) << "recovers the frame the meter ends";
   } else {
@@ -396,16 +434,10 @@
   // The button stays down for 40 frames, because it is the held punch that turns into a grab.
   // Another 40 frames without it let the grab or the miss play out.
   gPad.held = BTN_PUNCH;
-  std::vector<std::string> walk = frames(40);
+  Walk walk = frames(40);
   gPad.held = 0;
-  const std::vector<std::string> rest = frames(40);
-  walk.insert(walk.end(), rest.begin(), rest.end());
-  // Joins both walks and drops a repeat where they meet. While w holds a single name rfind answers
-  // npos, and npos + 1 wraps to 0, so the comparison then covers the whole string.
-  std::string w;
-  for (const std::string& s : walk)
-    if (w.empty() || w.substr(w.rfind(' ') + 1) != s) w += (w.empty() ? "" : " ") + s;
-  EXPECT_NE(w.find(c.walk), std::string::npos) << w;
+  play(walk, hero, 40);
+  EXPECT_TRUE(walk.passes(c.walk)) << "expected " << c.walk << " in " << walk.timed();
   if (std::string(c.what) == "within") {
     EXPECT_EQ(hero->ai->holding, guard);
     // A hold is linked from both sides: each fighter's grabLink points at the other, and holding
@@ -434,25 +466,27 @@
   ASSERT_EQ(hero->ai->holding, guard);
   ASSERT_EQ(guard->ai->currentState, &stateAiHeld);
   // Both run their frames for two seconds: the guard stays in the hold, his own held state.
+  Walk heroWalk;
+  Walk guardWalk;
   for (int i = 0; i < 120; ++i) {
     // Hero and guard are stepped in turn within each frame, so neither gets ahead of the other
     // during the hold.
-    frames(1);
-    run(guard, 1);
-  }
-  EXPECT_EQ(hero->ai->currentState, &harekHoldIdle);
-  EXPECT_EQ(guard->ai->currentState, &fightState57);
-  EXPECT_EQ(guard->grabLink, hero);
+    play(heroWalk, hero, 1);
+    play(guardWalk, guard, 1);
+  }
+  EXPECT_EQ(hero->ai->currentState, &harekHoldIdle) << heroWalk.timed();
+  EXPECT_EQ(guard->ai->currentState, &fightState57) << guardWalk.timed();
+  EXPECT_EQ(guard->grabLink, hero) << guardWalk.timed();
   // Let go without a word to him, he goes back to his own states.
   hero->grabLink = nullptr;
   // Only the hero's side is undone here. The guard has to notice it in his own frames and clear
   // his link himself, which the last check confirms.
   hero->ai->holding = nullptr;
-  std::string w;
-  for (const std::string& x : run(guard, 40)) w += x + " ";
-  EXPECT_NE(guard->ai->currentState, &stateAiHeld) << w;
-  EXPECT_NE(guard->ai->currentState, &fightState57) << w;
-  EXPECT_EQ(guard->grabLink, nullptr) << w;
+  Walk freed;
+  play(freed, guard, 40);
+  EXPECT_NE(guard->ai->currentState, &stateAiHeld) << freed.timed();
+  EXPECT_NE(guard->ai->currentState, &fightState57) << freed.timed();
+  EXPECT_EQ(guard->grabLink, nullptr) << freed.timed();
 }
 
 struct HoldBlowCase {
@@ -476,14 +510,13 @@
   // One frame with the button down is enough to start the blow. The guard is told of it in that
   // same frame: kind 3 for the punch, 2 for the throw.
   gPad.held = c.button;
-  std::vector<std::string> walk = frames(1);
+  Walk walk = frames(1);
   EXPECT_TRUE(harekHoldBlowRunning(hero->ai->currentState));
   EXPECT_EQ(guard->ai->grabKind, c.event) << "the held guard's definition is told of the blow";
   EXPECT_EQ(guard->ai->grabHolder, hero);
   gPad.held = 0;
-  for (const std::string& x : frames(60))
-    if (walk.back() != x) walk.push_back(x);
-  EXPECT_EQ(joined(walk), c.walk);
+  play(walk, hero, 60);
+  EXPECT_EQ(joined(walk), c.walk) << walk.timed();
   EXPECT_EQ(hero->ai->holding, nullptr);
   EXPECT_EQ(hero->grabLink, nullptr);
   // The state passed in does not settle the answer alone. The same states that count as a running
@@ -542,6 +575,27 @@
   EXPECT_EQ(frames(3).front(), "harekFightStance") << "the take answered no one";
 }
 
+// ---- the record of the states walked ----
+TEST(HeroWalks, AStayCountsOnceFromItsFirstFrameAndOnlyWholeNamesMatch) {
+  Walk walk;
+  // Two batches that meet in the same state, then a return to the first one.
+  for (const CONTROL_STATE* s : {&kQuiet, &kQuiet, &kGrabbable}) walk.add(s->name);
+  for (const CONTROL_STATE* s : {&kGrabbable, &kQuiet}) walk.add(s->name);
+  EXPECT_EQ(walk.names(), "quiet grabbable quiet");
+  EXPECT_EQ(walk.timed(), "quiet@0 grabbable@2 quiet@4");
+  EXPECT_EQ(walk.enteredAt(kQuiet), 0) << "the first of two visits";
+  EXPECT_EQ(walk.enteredAt(kGrabbable), 2);
+  EXPECT_EQ(walk.enteredAt(kLocked), -1);
+
+  Walk miss;
+  miss.add("harekGrabMiss");
+  miss.add("harekFightStance");
+  EXPECT_TRUE(miss.passes("harekGrabMiss harekFightStance"));
+  EXPECT_FALSE(miss.passes("harekGrab")) << "the start of a name is not the name";
+  EXPECT_FALSE(miss.passes("harekGrabMiss harekFight"));
+  EXPECT_FALSE(miss.passes("harekFightStance harekGrabMiss")) << "the order counts";
+}
+
 // Puts each hit state in turn as the default of a copy of the hero's definition, so the checker
 // gets to see it while the shared definition stays as it is. An answer of 0 means no complaint;
 // otherwise the text buffer says what was found.
